When a finger lifts and comes down again within one frame, the new touch is held back for a later frame. If the system cancels that touch while it still waits, the tracker nonetheless lists it afterwards as Began and then as Canceled. Game code therefore reacts to a press that was already void before any frame showed it. A touch canceled while its beginning is still held back should not be listed at all. Earlier touches of the same finger, other fingers, and the cancel of a touch already listed should behave as they do today.

TouchTracker holds events back so that every phase of a touch is seen in some frame. Apply first checks whether carried_ already contains an event of the same finger, and then asks MustWait. If either is true, the event goes to the back of carried_ and Apply returns. MustWait answers true when the finger has a touch that already ended in this frame, and also when an End or Cancel arrives for a touch whose phase is still Began.

That treatment is right for a quick tap, because a tap is real input and must not vanish. A Cancel means something else: the system has taken the touch away, and whatever it started should be undone. Apply makes no such distinction. A Cancel that arrives behind a waiting Begin is queued like any other event, so the tracker later announces a touch that it already knows to be void.

Take finger 7, whose touch is listed as Ended in the current frame. Now Begin at (40, 60), Move to (50, 60) and Cancel arrive in the same frame. Under the present lines, the Begin waits because the touch has ended, and the other two wait behind it. BeginFrame applies carried events at the start of the next frame, so the finger is then listed as Began, and the Cancel has to wait once more because MustWait holds back the ending of a Began touch. The touch appears as Canceled one frame after that. With the new behaviour, the Cancel removes the waiting Begin and Move, carried_ has nothing left for finger 7, and the finger is simply gone in the next frame.

The natural place for the decision is the start of Apply, before the test for queued events. Once the Cancel has been pushed onto carried_, it looks like any other waiting ending and the information has to be recovered later. I could instead let BeginFrame look ahead through the carried events and skip canceled pairs, but then the queue would keep dead events for longer, and a second pass over the same data would be needed. Deciding on arrival also covers a Begin that has already waited for more than one frame, since it is still in carried_ when the Cancel comes.

The delicate part is finding which waiting events belong to the canceled touch. One finger can have several touches in the queue, so removing everything with that fingerId would be wrong. I walk the queue in order and remember the first Begin that has no End or Cancel of the same finger after it. An ending resets the search, because it closes the touch before it. A second Begin without an ending in between does not move the start, because Apply's own handling probably treats a repeated down as a lost up, that is, as a continuation of the same touch.

A second example shows why the start matters. Finger 7 began in this frame, and the queue holds End for 7, Begin for 7, End for 3 and Move for 7, in that order. When a Cancel for 7 arrives, the waiting touch starts at the second entry. Everything of finger 7 from there on is removed, which leaves End for 7 followed by End for 3. The first touch of finger 7 still gets its Ended frame, and finger 3 keeps its event in its place. Today the Cancel would become a fifth entry, and the second touch would be played out in full.

There must be no change when no open touch is waiting. If finger 7 began in this frame and has nothing in the queue, the search finds no Begin, and the Cancel goes on to MustWait, which holds it back as it does now. The touch has been listed as Began, so whoever reacted to it needs to see Canceled. If the queue holds End, Begin and End for the finger, the last End has already closed the second touch. That touch was a complete tap, so a late Cancel must not erase it, and the Cancel is queued as before.

TouchTracker's header stays as it is, so the new helpers live in the anonymous namespace and take the queue as an argument. Event and EventKind are public in TouchTracker, which makes this possible. The search needs the same test for End or Cancel that MustWait currently spells out, so I move it into IsEnding and use it in both places. The comparison by fingerId becomes OfFinger, shared by the queue test in Apply and by the removal. Neither of these two changes a result.

For the removal, std::remove_if from the found start to the end of the queue, followed by erase, keeps the relative order of the events that stay. That order is what the queue exists for. The standard algorithm header is already included, so no new dependency is needed. The comment at the top of the source should also mention the exception, since it describes the purpose of the held-back events.

Tests should pin down the first example: Ended in the current frame, and an empty list in the next one. They should also cover the mixed queue with two fingers, checking that both touches still end. Two counterexamples matter just as much. Begin followed by Cancel on a fresh finger must still give Began and then Canceled, and a complete waiting tap followed by a Cancel must still be shown as Began and then Ended. A last case should cancel a waiting touch and then send a new Begin for the same finger, which must be listed as Began in the next frame.

@@ -1,5 +1,6 @@
 // Touch phases over frames, including the events held back so that a touch that begins
-// and ends within one frame is still seen as Began first.
+// and ends within one frame is still seen as Began first. A touch that is canceled while
+// its Begin is still held back is the exception: it is dropped and no frame lists it.
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
@@ -7,8 +8,40 @@
 namespace Engine {
 namespace {
 
+bool IsEnding(TouchTracker::EventKind kind) {
+    return kind == TouchTracker::EventKind::End || kind == TouchTracker::EventKind::Cancel;
+}
+
 bool HasEnded(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+auto OfFinger(std::int64_t fingerId) {
+    return [fingerId](const TouchTracker::Event& event) { return event.fingerId == fingerId; };
+}
+
+// The Begin of the finger's waiting touch that has no end in the queue yet, or carried.end().
+// An earlier touch of the finger may wait in front of it, closed by its own End or Cancel.
+std::vector<TouchTracker::Event>::iterator FindOpenBegin(std::vector<TouchTracker::Event>& carried,
+                                                         std::int64_t fingerId) {
+    auto start = carried.end();
+    for (auto it = carried.begin(); it != carried.end(); ++it) {
+        if (it->fingerId != fingerId) continue;
+        if (IsEnding(it->kind))
+            start = carried.end();
+        else if (it->kind == TouchTracker::EventKind::Begin && start == carried.end())
+            start = it;  // a further Begin without an end between continues the same touch
+    }
+    return start;
+}
+
+// Takes the finger's open waiting touch out of the queue. Earlier touches of the finger and
+// the events of other fingers stay, in their order. Returns whether there was such a touch.
+bool WithdrawOpenTouch(std::vector<TouchTracker::Event>& carried, std::int64_t fingerId) {
+    const auto start = FindOpenBegin(carried, fingerId);
+    if (start == carried.end()) return false;
+    carried.erase(std::remove_if(start, carried.end(), OfFinger(fingerId)), carried.end());
+    return true;
 }
 
 } // namespace
@@ -25,9 +58,11 @@
 }
 
 void TouchTracker::Apply(const Event& event) {
+    // No frame has shown a touch whose Begin still waits, so its cancel leaves nothing to undo:
+    // both go, rather than being listed as Began and Canceled later.
+    if (event.kind == EventKind::Cancel && WithdrawOpenTouch(carried_, event.fingerId)) return;
     // Once one event of a finger waits, the later ones wait behind it to keep their order.
-    const bool queuedBehind = std::any_of(carried_.begin(), carried_.end(),
-                                          [&](const Event& e) { return e.fingerId == event.fingerId; });
+    const bool queuedBehind = std::any_of(carried_.begin(), carried_.end(), OfFinger(event.fingerId));
     if (queuedBehind || MustWait(event)) {
         carried_.push_back(event);
         return;
@@ -68,8 +103,7 @@
     });
     if (ended) return true;  // whatever comes next for this finger belongs to a new touch
     const Touch* touch = Find(event.fingerId);
-    const bool ending = event.kind == EventKind::End || event.kind == EventKind::Cancel;
-    return ending && touch && touch->phase == TouchPhase::Began;
+    return IsEnding(event.kind) && touch && touch->phase == TouchPhase::Began;
 }
 
 void TouchTracker::Begin(const Event& event) {
